The preparation folder test asks the card for its checkbox list again for almost every check. After the tool layout is reset, it fetches a full list for each row it compares, so the number of fetches grows with the number of folders. The test should fetch the list once for each state it examines. The saving should also buy coverage: at the start, after both folder toggles, after a folder is created and after the reset, every row should be compared with the model, and a wrong row should be named in the failure. No existing check may be weakened.

The cost is in how the folder test reads the card. `PreparationFolderSettings::checkboxes()` returns a `QList<QCheckBox*>` by value, and the class declares no stored list, only the widget and the layout that hold the rows. So each call probably collects the boxes again. The test treats the call as if it were a cheap accessor: it writes `card.checkboxes().size()` and then `card.checkboxes().front()`, and later `card.checkboxes().back()` twice with no events run in between.

The worst place is the comparison after the reset. Its loop runs over `standard` and evaluates `card.checkboxes()[qsizetype(i)]` in the body, so every row fetches the complete list to use one element. If a fetch visits every box, the loop's work grows with the square of the folder count. The loop also asks the model for `preparationEditingFolderIDs()` once per row, although the set cannot change there.

To put numbers on it, take six standard folders. From the first size check to the end of the reset comparison, the present lines call `checkboxes()` twice at the start, once after the first toggle, twice around the new folder, once for the names, once for the size and six times in the loop, which makes thirteen calls. With one reading per state there are five: at the start, after the first toggle, after the creation, after the second toggle and after the reset. With twelve folders the present count becomes nineteen, while the new count is still five.

I have no measurement, and with a handful of folders the saving in time is surely small. What makes it worthwhile is that the present shape discourages thorough checks. Before the reset the test looks only at the first or the last box, and a full comparison written like the existing loop would repeat its per-row cost in every state. Once a list is held, comparing all the rows is a single pass over it.

The rule that limits the reuse is the lifetime of the boxes. A layout change may replace them, so a pointer taken before `settleWorkspaceEvents()` must not be used after it. One list for the whole test would therefore be wrong. I bind the reading to the settling instead: `settledCheckboxes` runs the pending events and then returns the list, so the natural way to refresh `boxes` is also the safe one. Between two such calls the test only clicks a box, creates a folder or reads values, and it runs no events itself.

The first reading is a deliberate exception. Today the test checks the size straight after constructing the card, with no event run, and thereby pins that the constructor fills the card. If I settled first, a card that filled itself late would also pass, and that would loosen the test. So the start calls `card.checkboxes()` directly, and a comment says why. The reset also reads the card directly, because the events have already been run a few lines earlier and a second round would be wasted.

The comparison moves into `expectBoxesFollowLayout`, which takes a list and the model. It keeps the two rules of the reset check: there are as many boxes as folders, and box i is checked exactly when the id of folder i is in the chosen set. It also looks up the set once, before the loop. I considered hoisting the list out of the existing loop and stopping there, which would cure the worst place. But the other states would still be judged by one box at most, and the repeated calls at the start and around the new folder would remain.

Moving an assertion into a function has a catch. A failed `ASSERT_EQ` leaves only the function it stands in, so the test would carry on and might call `constFirst()` on an empty list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a size mismatch just as the present assertions do. After the creation, the comparison also comes before the first use of `constLast()`, so a card with too few boxes is reported before its last box is touched.

The wider comparison catches faults that the present lines let through. Suppose that creating a folder made the card draw its rows again and left the box at index 2 checked although its folder is not chosen. Today only the text of the last box is examined at that point, so the check passes. With the new lines the comparison after the creation fails for that box, and its message ends with row 2. The present reset loop prints no index when it fails, so this helps there too.

The expectations should hold for the program as it stands. The card is documented as one checkbox per folder, in layout order, following the layout live, and the test already requires matching boxes for every row after the reset. I do not extend the text comparison to every row, because the card might prepare a name for display, and that would be a separate question. The checks on the first name, the new folder's name, its absence after the reset and the chosen ids all stay.

@@ -26,6 +26,25 @@
 // have replaced them.
 void settleWorkspaceEvents() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The card's checkboxes once the pending events have run. checkboxes() returns its list by value,
+// so a test reads it once per settled state and keeps it. The boxes are good until events run
+// again.
+QList<QCheckBox*> settledCheckboxes(const PreparationFolderSettings& card) {
+    settleWorkspaceEvents();
+    return card.checkboxes();
+}
+
+// Compares one reading of the card with the whole layout. Box i belongs to folder i, so each box
+// is compared with whether that folder's id is in the chosen set. The caller passes the list in,
+// so that no row has to fetch it again.
+void expectBoxesFollowLayout(const QList<QCheckBox*>& boxes, const AppModel& model) {
+    const auto& folders = model.editingToolLayout().folders;
+    const auto& chosen = model.preparationEditingFolderIDs();
+    ASSERT_EQ(boxes.size(), qsizetype(folders.size()));
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(boxes.at(qsizetype(i))->isChecked(), chosen.count(folders[i].id) > 0) << "row " << i;
 }
 
 // Order matters: models must exist before model is started from it, and host comes last so that
@@ -102,9 +121,11 @@
     PreparationFolderSettings card(*w.model);
     const auto& folders = w.model->editingToolLayout().folders;
     ASSERT_FALSE(folders.empty());
-    ASSERT_EQ(card.checkboxes().size(), qsizetype(folders.size()));
-    // Good until events run; later checks ask the card again.
-    QCheckBox* first = card.checkboxes().front();
+    // Read without settling, because the constructor alone has to fill the card. Good until events
+    // run; later checks read the list again.
+    QList<QCheckBox*> boxes = card.checkboxes();
+    ASSERT_NO_FATAL_FAILURE(expectBoxesFollowLayout(boxes, *w.model));
+    QCheckBox* first = boxes.constFirst();
     EXPECT_EQ(first->objectName(), u("scrivel.settings.preparationFolder.") + folders.front().id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(first->text(), folders.front().name);
     // Copied, because the reference into the layout need not survive the changes below.
@@ -113,21 +134,24 @@
     // it on whichever way it started.
     if (first->isChecked()) first->click();
     first->click();
-    settleWorkspaceEvents();
+    boxes = settledCheckboxes(card);
     EXPECT_EQ(w.model->preparationEditingFolderIDs().count(firstID), 1u);
-    EXPECT_TRUE(card.checkboxes().front()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectBoxesFollowLayout(boxes, *w.model));
+    EXPECT_TRUE(boxes.constFirst()->isChecked());
 
     w.model->createEditingToolFolder(u("내 폴더"));
-    settleWorkspaceEvents();
-    // A new folder is added at the end, both in the card and in the layout, so back() gives the
-    // same folder in each.
-    EXPECT_EQ(card.checkboxes().back()->text(), u("내 폴더"));
+    boxes = settledCheckboxes(card);
+    ASSERT_NO_FATAL_FAILURE(expectBoxesFollowLayout(boxes, *w.model));
+    // A new folder is added at the end, both in the card and in the layout, so the last box and
+    // the last folder belong together.
+    EXPECT_EQ(boxes.constLast()->text(), u("내 폴더"));
     ASSERT_FALSE(w.model->editingToolLayout().folders.empty());
     // Kept by value, as the id is needed after the reset has removed the folder.
     const QUuid mine = w.model->editingToolLayout().folders.back().id;
-    card.checkboxes().back()->click();
-    settleWorkspaceEvents();
+    boxes.constLast()->click();
+    boxes = settledCheckboxes(card);
     EXPECT_EQ(w.model->preparationEditingFolderIDs().count(mine), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectBoxesFollowLayout(boxes, *w.model));
 
     auto* reset = static_cast<QPushButton*>(WorkspaceSettings::makeRestoreToolLayoutButton(*w.model, w.dialogs, &w.host));
     // A copy, so the comparison after the cancel is with the layout as it was.
@@ -150,18 +174,16 @@
     for (const auto& f : EditingToolLayout::standard().folders) standardNames << f.name;
     for (const auto& f : w.model->editingToolLayout().folders) shownNames << f.name;
     EXPECT_EQ(shownNames, standardNames);
+    // The events have already been settled, so one reading serves both the names and the rows.
+    const QList<QCheckBox*> restored = card.checkboxes();
     QStringList names;
-    for (QCheckBox* c : card.checkboxes()) names << c->text();
+    for (QCheckBox* c : restored) names << c->text();
     EXPECT_FALSE(names.contains(u("내 폴더")));
     // The removed folder's id must also leave the chosen set, or it would linger there without a
     // checkbox.
     EXPECT_EQ(w.model->preparationEditingFolderIDs().count(mine), 0u);
-    // This is the model's layout after the reset. Box i belongs to folder i, so each box is
-    // compared with whether that folder's id is in the chosen set.
-    const auto& standard = w.model->editingToolLayout().folders;
-    ASSERT_EQ(card.checkboxes().size(), qsizetype(standard.size()));
-    for (size_t i = 0; i < standard.size(); ++i)
-        EXPECT_EQ(card.checkboxes()[qsizetype(i)]->isChecked(), w.model->preparationEditingFolderIDs().count(standard[i].id) > 0);
+    // The model's layout is the restored one here.
+    ASSERT_NO_FATAL_FAILURE(expectBoxesFollowLayout(restored, *w.model));
 
     // No folders: only the caption.
     w.model->setEditingToolLayout(EditingToolLayout{});
